Only the top and bottom margins of the paper are respected when a list is printed. With a wide left margin, every line still begins inside that margin, on paper and in the preview alike. A printed line with long texts runs through the right margin and off the sheet, so its end is lost without a sign. Printed pages should begin their lines at or after the left margin, and the preview should show the same position. A printed line that is too long should end at the right margin, stay readable, and show when something was left out. Lines that already fit should look as they do now.

placementOn works out where the lines go, and it only thinks vertically. It reads the layout's margins and the printer's minimum margins, takes the larger of each pair for the top and the bottom, and turns them into a scale and a downward offset. The left and right members of the same two QMarginsF values are never read. setPageUnits then calls painter.translate with 0 as the horizontal offset, so the horizontal position follows from the scale alone.

That matters because the geometry puts the lines at Left, which is 450 units or three quarters of an inch. A left margin of one inch is an ordinary setting, and with it the text starts inside the margin. The vertical shrinking makes this slightly worse, since it also pulls Left towards the paper's edge.

The right side fails differently. textOut passes the whole text to drawText, which neither wraps nor stops at a margin. A printed line is the texts of the first three columns of a row, each followed by three blanks, so its length depends entirely on the data. Whatever passes the right edge of the sheet is gone, and nothing on the paper tells the reader so.

A worked example shows both faults. Take Letter paper, 5100 by 6600 units, with margins of 300 units at the top, right and bottom and 600 on the left. The usable bottom is 6300 and the last line's step ends at 6500, so the scale becomes 6000/6200, about 0.968, and the page moves down by 9.7 units. Left then lands at about 435.5 units, some 164.5 units inside the left margin. A text 5000 units wide, drawn from there, runs to about 5274, past the sheet's edge at 5100.

For the left margin the remedy belongs in Placement, next to the downward offset. I add a horizontal offset that is the left margin minus the scaled Left, or 0 where that is negative. In the example it is 164.5 units, so the lines start at exactly 600. With a left margin of 300 units the scaled Left of 435.5 is already clear of it, the offset is 0, and the horizontal position is what it is today. Because setPageUnits applies the offset, the preview widget, which calls the same function, moves along with the printer.

I considered shrinking the whole page until Right fits as well, in the way the vertical code does with LastLineEnd. That would be wrong here. Right is 6000 units, documented as the end of the preview's text, and Letter paper is only 5100 units wide, so ordinary pages would shrink even when all their lines are short. Finding the longest line first is no better, because one long text would make a whole page small, and textOut receives the lines one at a time anyway. The length is a property of a single line, so I handle it per line.

Wrapping is the other obvious candidate, but the page has a fixed number of lines, 62, each with a step of 100 units. A wrapped line would need a second step and would land on the row below it, or force the page count to depend on font metrics. Narrowing the letters horizontally keeps each row on its own line and loses no text, so that comes first. It can't go on forever, though: I stop at 0.6 of the normal width, which is a judgement about legibility, and beyond that elidedText shortens the text and leaves an ellipsis at its end.

In the example, the right margin stands at 4800 units on the paper. To compare it with text widths I convert it back into the geometry's units by subtracting the horizontal offset and dividing by the scale, which gives 4790. From Left that leaves room for 4340 units. The text of 5000 units is narrowed to 0.868 and ends at 4800 on the paper. A text of 9000 units would need about 0.482, so it is drawn at 0.6 and elided to 4340/0.6, about 7233 units, which again ends no further than the margin.

Two details in the fitting need care. The blanks after the last column take up width but leave no ink, so a line whose visible text fits must not be narrowed because of them; I measure the text without its trailing whitespace. The narrowed and the elided cases must also be separate branches. If every long line went through elidedText with room divided by narrowing, rounding could make that value a hair smaller than the text's width, and a line that should stay whole would get an ellipsis.

A line that fits takes the same drawText call as now, with its full text and the same ascent added, so nothing about it changes except the page's horizontal offset. For a long line I save the painter, move the origin to the line's place, scale only horizontally and restore afterwards. Without the restore, the narrowing would carry over to the following lines. Moving the origin first keeps the line's start fixed, since scaling around the paper's corner would also pull the start to the left.

textOut needs the end of the line, and the class has no member to keep it in. I compute the placement again from the printer's pageLayout for each line. That is a handful of QPageLayout calls against the drawing of text, so the cost should not matter, and it avoids widening the class for a derived value. It does assume that the layout stays the same while a page is painted. That is probably safe, because the printer is supposed to have its settings before the first page.

The vertical results have to stay as they are. I read fullRect once instead of inside the bottom calculation, but the expressions for top and bottom keep their values, and the scale and the downward offset are computed before the new lines and are not touched by them. The comments about the offset in setPageUnits and about the file's purpose need rewording, because they speak of one offset and say nothing about long lines.

A test should pin the transform of setPageUnits at 600 dots per inch for the example paper: Left maps to 600 and Top to 300, and with a left margin of 300 units the horizontal translation stays 0. For textOut, printing to a PDF and rendering it would show whether ink stays left of the right margin, for one text slightly too long and one far too long. A third case should cover visible text that just fits but is followed by blanks crossing the margin, which must come out unnarrowed, and a short line after a long one should show that the painter is restored.

@@ -1,7 +1,9 @@
 /*
  * Draws the printed lines for both the printer and the on-screen preview. setPageUnits maps a
  * painter from device pixels to the 600-per-inch geometry units, and shrinks and shifts the page
- * when the lines would cross the paper's margins. PagePainter drives a QPrinter through the
+ * when the lines would cross the paper's top, bottom or left margin. How far a line reaches to the
+ * right depends on its text, so textOut narrows, and at worst shortens, each printed line that
+ * would cross the right margin. PagePainter drives a QPrinter through the
  * PrintTarget calls. startDocument only checks; the first startPage begins painting and later ones
  * call newPage. If the object is destroyed while it is still painting, the job is aborted.
  */
@@ -20,15 +22,21 @@
 
 /// Nine points: the line step leaves a third of the height between the lines.
 constexpr int FontUnits = 75;
+/// How narrow the letters of a long line may become, as a share of their width. A line that needs
+/// still less is shortened, as narrower letters are hard to read.
+constexpr double LeastNarrowing = 0.6;
 // 6500 units from the top of the paper: the foot of the last line's step, where the page's text
 // ends.
 constexpr double LastLineEnd = page_geometry::Top + page_geometry::LinesPerPage * page_geometry::LineStep;
 
-/// Where the lines go on the paper: the geometry's units times the scale, and down by the offset, in units.
+/// Where the lines go on the paper: the geometry's units times the scale, then to the right and down by the
+/// offsets, in units.
 struct Placement
 {
     double scale = 1;
+    double across = 0;
     double down = 0;
+    double lineEnd = 0; ///< the right margin, as a place in the geometry before scale and offset
 };
 
 Placement placementOn(const QPageLayout& paper)
@@ -40,9 +48,11 @@
     const QMarginsF least
         = QPageLayout(paper.pageSize(), paper.orientation(), {}, unit, paper.minimumMargins())
               .margins(QPageLayout::Inch);
+    const QRectF full = paper.fullRect(QPageLayout::Inch);
     const double top = units(std::max(margins.top(), least.top()));
-    const double bottom
-        = units(paper.fullRect(QPageLayout::Inch).height() - std::max(margins.bottom(), least.bottom()));
+    const double bottom = units(full.height() - std::max(margins.bottom(), least.bottom()));
+    const double left = units(std::max(margins.left(), least.left()));
+    const double right = units(full.width() - std::max(margins.right(), least.right()));
     Placement placement;
     // The scale only shrinks, never enlarges. On paper whose usable bottom is 6300 units, it
     // becomes 6300/6500, about 0.969.
@@ -54,7 +64,35 @@
         placement.scale = std::min(placement.scale, (bottom - top) / (LastLineEnd - Top));
         placement.down = top - Top * placement.scale;
     }
+    // The left margin only shifts the lines. With a margin of 600 units and the scale of 0.968,
+    // Left comes to 435.5, so the lines move to the right by 164.5 units.
+    placement.across = std::max(0.0, left - Left * placement.scale);
+    placement.lineEnd = (right - placement.across) / placement.scale;
     return placement;
+}
+
+/// What is drawn of a line, and the share of their width that its letters keep.
+struct FittedLine
+{
+    QString text;
+    double narrowing = 1;
+};
+
+/// Makes the line fit into the room, in units: as it is, else narrowed, else narrowed and shortened.
+FittedLine fitLine(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    // Blanks at the end leave no ink, so they may cross the margin.
+    QString inked = text;
+    while (!inked.isEmpty() && inked.back().isSpace())
+        inked.chop(1);
+    const double width = metrics.horizontalAdvance(inked);
+    if (width <= room)
+        return { text, 1 };
+    // This case must not go through elidedText: by rounding, the room divided by the narrowing can
+    // be a little less than the width, and a line that fits would lose its end.
+    if (room / width >= LeastNarrowing)
+        return { inked, room / width };
+    return { metrics.elidedText(inked, Qt::ElideRight, room / LeastNarrowing), LeastNarrowing };
 }
 
 /// Whether the file can be written. One that was not there before is not left behind.
@@ -75,9 +113,9 @@
 {
     const double unit = dotsPerInch / page_geometry::UnitsPerInch;
     const Placement placement = placementOn(paper);
-    // The translation comes before the scale, so the offset is converted to device pixels here
+    // The translation comes before the scale, so the offsets are converted to device pixels here
     // rather than by the scale below.
-    painter.translate(0, placement.down * unit);
+    painter.translate(placement.across * unit, placement.down * unit);
     painter.scale(unit * placement.scale, unit * placement.scale);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(FontUnits);
@@ -119,7 +157,19 @@
 {
     // The place is the line's upper left corner, while drawText takes the baseline, so the font's
     // ascent is added.
-    m_painter.drawText(place + QPoint(0, m_painter.fontMetrics().ascent()), text);
+    const QPoint baseline(0, m_painter.fontMetrics().ascent());
+    const double room = placementOn(m_printer.pageLayout()).lineEnd - place.x();
+    const FittedLine line = fitLine(text, QFontMetricsF(m_painter.fontMetrics()), room);
+    if (line.narrowing >= 1) {
+        m_painter.drawText(place + baseline, line.text);
+        return;
+    }
+    // The origin moves to the line's place first, so that the narrowing leaves its start there.
+    m_painter.save();
+    m_painter.translate(place);
+    m_painter.scale(line.narrowing, 1);
+    m_painter.drawText(baseline, line.text);
+    m_painter.restore();
 }
 
 void PagePainter::endDocument()
